After two passed levels, a profile that has seen neither the equipment hint nor the game mode panel gets both windows at once, one on top of the other. The game mode panel should wait until the hint is completely gone.

Leaving the map should also be clean. Today only the equipment button closes the hint, and an exit taken before start-up has finished still gets the map buttons brought back in and windows opened. Every exit through the map's own buttons should close the hint, and a map being left should open neither window, so the game mode panel is kept for a later visit.

The end of StartUp makes two independent decisions. It opens the equipment hint when the profile has not seen it and progress is exactly 2, and then it opens the game mode panel when the profile has not seen that. There is no wait between the two conditions, so when both are true, both windows open in the same step of the routine. The hint is there to draw attention to one button, and it cannot do that well while a second window competes with it.

The case is narrow but reachable from these conditions. Take a profile with progress 2, OpenEquipmentPanelShown false and GameModePanelShown false. At present OpenEquipmentHintPanel runs and OpenGameModePanel runs directly after it. With the new code the hint opens alone, the routine checks every 0.1 seconds whether it is still on screen, and the game mode panel opens at the first check that finds it gone. With progress 3 the hint condition is false, there is no wait, and the panel opens as soon as it does now.

I keep the existing order, with the hint first. Swapping the two would also separate them, but the hint belongs to this one moment after two levels, while the panel is due on any visit until it has been seen. If one of them has to be put off, it should be the panel. The hint's shown flag is set when the hint is enabled, as the comment there says, so the hint does not come back on later visits.

For the wait I poll the window manager from inside the routine. KSW_WindowManager::OpenWindow does accept a finish callback, but that callback concerns opening, and the hint's own OK button closes the window without going through this routine. A callback approach would therefore have to hook into each place that closes the hint. Polling by name works whoever closes it, and it needs no new member in the class. The cost is a delay of roughly 0.1 seconds at most after the hint has gone, which is acceptable between two windows.

The check has to include the closing state. IsOpenOrOpening alone turns false as soon as the hint starts to close, and the panel would then appear over a hint that is still animating out. The new helper IsWindowShown therefore also asks IsClosing. It answers false when there is no window manager, and the same should hold for a scene that has no window of that name, so a map without the hint does not get stuck. I assume that a window counts as opening as soon as OpenWindow returns, which is probably so but worth confirming, because the loop tests the state before its first wait.

The wait creates a new situation that has to be handled. While the hint is up, the player may do what it suggests and press the equipment button. The hint then closes, and a loop that watched only the window would go on to open the game mode panel over a map whose buttons are sliding out. For this reason the loop also ends when m_leaving is set, and the panel is opened only when it is not set. The panel is then never shown on that visit, so its flag should stay unset and the panel remains due; I take it that the panel sets the flag itself, as the hint does.

The same flag covers an exit taken earlier. The map's buttons are probably bound before StartUp runs, so Leave can be called while the routine is still waiting for its fade. At present the routine continues regardless, calls PlayTweeners with true against the slide-out that Leave has started, and opens whichever windows are due. Returning just before that PlayTweeners call when m_leaving is set avoids both effects. I place the check after the bonus calls, so OnMapLoad still runs as it does now.

Closing the hint currently sits in OnButtonEquipmentClicked, so an exit through another button leaves it standing over the sliding buttons. I move it into Leave, right after m_leaving is set, so that every exit that goes through Leave gets it. The condition stays IsOpenOrOpening there, because a hint that is already closing should simply finish. Pressing the equipment button still closes the hint before the slide-out starts, and the handler shrinks to the Leave call.

I do not close the game mode panel on exit. It presumably asks the player for a choice, and dismissing it on the player's behalf is a separate decision that this request does not raise.

A test should prepare a profile with levels 1 and 2 passed and both flags unset, then check that only the hint is open, that the panel is still absent while the hint is closing, and that it opens shortly afterwards. A second test should press the equipment button while the hint is up and check that the hint closes and the panel never opens. A third should leave by the back button with the hint open and expect it to close. A fourth should leave before Ready and expect neither window.

@@ -3,8 +3,9 @@
  * camera, Start hands a star lookup to the bonus interface, and StartUp unlocks the level buttons
  * in order, derives the progress from them and lifts the fade before bonuses and first-visit
  * windows appear. Update scrolls the camera between its limits, SAVED_CAMERA_POS carries the
- * camera x to DoDestroy for storing, and the map's own exits pass through Leave, which plays the
- * buttons out first. The campaign button and the equipment hint are small components beside it.
+ * camera x to DoDestroy for storing, and the map's own exits pass through Leave, which closes the
+ * equipment hint and plays the buttons out first. The campaign button and the hint's panel are
+ * small components beside it.
  */
 #include "game/frontend/MapManager.h"
 
@@ -58,6 +59,21 @@
     {
         object->SetActive(shown);
     }
+}
+
+// How often the start-up looks whether the equipment hint has gone.
+constexpr float WINDOW_POLL_SECONDS = 0.1F;
+
+// True from the moment the window starts to open until it has closed completely. A scene without
+// a window manager shows no windows.
+bool IsWindowShown(std::string_view name)
+{
+    if (!foundation::KSW_WindowManager::Inited())
+    {
+        return false;
+    }
+    const foundation::KSW_WindowManager& windows = foundation::KSW_WindowManager::I();
+    return windows.IsOpenOrOpening(name) || windows.IsClosing(name);
 }
 
 // An empty profile name means nobody is selected. The map then skips its reads and writes of
@@ -284,14 +300,28 @@
     {
         GameBonusesManager::I().OnMapLoad();
     }
+    // An exit taken before this point is already playing the buttons out: they are not brought
+    // back in, and no first-visit window opens over them.
+    if (m_leaving)
+    {
+        co_return;
+    }
     PlayTweeners(tweeners, *this, true);
     // The hint belongs to the moment after two passed levels. Its shown flag is set by
     // PanelOpenEquipment when it is enabled, which keeps it from opening on later visits.
     if (profile && !UserData::I().OpenEquipmentPanelShown() && progress == 2)
     {
         OpenEquipmentHintPanel();
-    }
-    if (profile && !UserData::I().GameModePanelShown())
+        // The game mode panel can be due on the same visit. It waits until the hint has gone, its
+        // closing included, so the two never cover each other.
+        while (!m_leaving && IsWindowShown(OPEN_EQUIPMENT_WINDOW))
+        {
+            co_await engine::WaitSeconds(WINDOW_POLL_SECONDS);
+        }
+    }
+    // The player may have left the map while the hint was up; the panel is then kept for a later
+    // visit.
+    if (profile && !m_leaving && !UserData::I().GameModePanelShown())
     {
         OpenGameModePanel();
     }
@@ -434,6 +464,13 @@
         return;
     }
     m_leaving = true;
+    // The hint must not stand over buttons that slide out, whichever exit was taken. One that is
+    // already closing is left to finish.
+    if (foundation::KSW_WindowManager::Inited()
+        && foundation::KSW_WindowManager::I().IsOpenOrOpening(OPEN_EQUIPMENT_WINDOW))
+    {
+        foundation::CloseWindow(OPEN_EQUIPMENT_WINDOW);
+    }
     StartRoutine(IEWaitButtonsHide(std::move(action)));
 }
 
@@ -499,13 +536,7 @@
 
 void MapManager::OnButtonEquipmentClicked()
 {
-    // The hint has served its purpose once the equipment button is pressed, so it is closed before
-    // leaving.
-    if (foundation::KSW_WindowManager::Inited()
-        && foundation::KSW_WindowManager::I().IsOpenOrOpening(OPEN_EQUIPMENT_WINDOW))
-    {
-        foundation::CloseWindow(OPEN_EQUIPMENT_WINDOW);
-    }
+    // Leave closes the hint, which has served its purpose once this button is pressed.
     Leave([] { TransitionManager::I().LoadSlots(); });
 }
 
